LoadPack promises that a relative name is looked for in the current directory, but no test loads a pack successfully by its bare file name, so a break in that lookup would go unnoticed. Please cover it for both test packs: the right file is found, its texts are served, and the handle keeps working after the current directory changes. Other tests must not be affected by the directory change.

LoadPack is documented to look for a relative name in the current directory first and then beside the executable. LoadSwitchAndFree loads its packs through kAlpha and kBeta, which are paths prepared for the build rather than bare names. If LoadPack stopped searching the current directory, these loads would probably still succeed, and tests that expect a missing name to fail would still pass too. The successful half of the relative lookup is therefore unprotected.

The simplest way to exercise it is to make the folder that holds kAlpha the current directory and load "alpha.dll" and "beta.dll" from there. I could copy a pack into the working directory under a new name instead, but that leaves a file to clean up and risks a collision with whatever already lies there. Changing the directory needs no new files, and both packs share that folder, so one change serves both loads.

The current directory belongs to the whole process, so the test must not leak it. A failed ASSERT_TRUE returns from the test body early, which means that a restore at the end of the body could be skipped. The fixture already has a TearDown that frees the packs and makes the built-in set current, and it runs after such a failure as well. I record the directory when the fixture is constructed and restore it in TearDown, after the packs are freed. For a test that never moves, this sets the directory it is already in.

A successful load alone does not prove which file was found, because a pack of the same name beside the executable would also satisfy it. I therefore compare PackFile with the expected file. Both sides go through canonicalFilePath, because the build path may contain ".." or a symbolic link that the current directory reports in resolved form. The expected paths are computed before the directory changes, so they stay right even if kAlpha were relative. The fallback beside the executable stays outside this test, since covering it would mean relying on or writing files in the program's own folder.

With the new test, Load of "alpha.dll" must give a module whose string 57344 is "甲包", and Load of "beta.dll" one whose string 57344 is "Pack B". If the current directory were ignored, both loads would normally return a null Module and the ASSERT_TRUE checks would stop the test, whereas today that fault passes silently. Finally the test returns to the starting directory and looks up 57344 through both handles again. Only FreePack is documented to make a handle fail, so the same two texts must come back, and this pins down that a loaded pack does not depend on where the process currently stands.

@@ -39,8 +39,12 @@
   void TearDown() override {
     for (Module m : loaded_) FreePack(m);
     SetResourceModule(Module());
+    // The current directory belongs to the whole process, so a test that changed it must not pass
+    // it on to the next one, not even when an assertion ended it early.
+    EXPECT_TRUE(QDir::setCurrent(startDir_));
   }
   std::vector<Module> loaded_;
+  const QString startDir_ = QDir::currentPath();
 };
 
 // Walks the menu tree depth first and collects each non-zero id at every level. A popup or
@@ -86,6 +90,28 @@
   SetResourceModule(Load(QStringLiteral("missing-en.dll")));
   EXPECT_EQ(ResourceModule(), BuiltinModule());
   EXPECT_TRUE(LoadMenu(132).has_value());
+}
+
+TEST_F(Packs, ARelativeNameIsLookedForInTheCurrentDirectory) {
+  // The expected files are resolved before the directory changes. The canonical form is compared
+  // because the build path may hold ".." or a link that the current directory has resolved.
+  const QString alphaPath = QFileInfo(kAlpha).canonicalFilePath();
+  const QString betaPath = QFileInfo(kBeta).canonicalFilePath();
+  ASSERT_TRUE(QDir::setCurrent(QFileInfo(kAlpha).absolutePath()));
+
+  Module alpha = Load(QStringLiteral("alpha.dll"));
+  Module beta = Load(QStringLiteral("beta.dll"));
+  ASSERT_TRUE(alpha);
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(QFileInfo(PackFile(alpha)).canonicalFilePath(), alphaPath);
+  EXPECT_EQ(QFileInfo(PackFile(beta)).canonicalFilePath(), betaPath);
+  EXPECT_EQ(LoadString(57344, alpha), QStringLiteral("甲包"));
+  EXPECT_EQ(LoadString(57344, beta), QStringLiteral("Pack B"));
+
+  // The directory matters for finding the file only, not for lookups in a loaded pack.
+  ASSERT_TRUE(QDir::setCurrent(startDir_));
+  EXPECT_EQ(LoadString(57344, alpha), QStringLiteral("甲包")) << "the handle outlives the directory change";
+  EXPECT_EQ(LoadString(57344, beta), QStringLiteral("Pack B")) << "the handle outlives the directory change";
 }
 
 TEST_F(Packs, LoadSwitchAndFree) {
